The backdrop code takes 0xRRGGBB colours apart and puts them together by hand in several functions, each with its own shifts and masks. Its edge averaging folds both ends of a row into one index formula, and its fill loop ends on an inverted colour that stands for no real row. These spellings are hard to check and easy to get subtly wrong when one is changed. Please simplify them so that the channel layout is written in one place and the two loops read plainly. The colours and the filled areas must stay exactly as they are.

The colours here travel as 0xRRGGBB values in a `uint32_t`, and three functions know that layout independently. `shaded` shifts and masks out three channels, scales them and packs them again. `fill_rows` repeats the shifts and masks to get three `Uint8` values. `row_edge_colour` repeats the packing, with a division inside each term and a cast around the whole expression. Nothing is wrong with the results, but the same fact is spelled four times, and a slip in one shift would show only as a slightly wrong tint.

Two loops add to the reading cost. In `row_edge_colour` a single counter `k` runs over `2 * edge_pixels` values, and a conditional maps it to the left end or, through `s->w - 2 * edge_pixels + k`, to the right end. The loop in `paint_backdrop` runs one step past the last screen row and compares against `~colour` there, only to force the final fill. Both are correct, but a reader has to work through the arithmetic to be sure.

For the layout I want one small `rgb` struct with an `unpack` function from the packed value, and a `pack` function that takes three channels. `unpack` casts each shifted value to `Uint8`, which keeps the low eight bits exactly as `& 0xFF` does, so any bits above the twenty-fourth are ignored as they are today. I make `pack` take three `uint32_t` arguments instead of an `rgb`, because both of its callers hold freshly computed numbers and would otherwise need to narrow them first.

`shaded` then becomes a scaling rule applied to three channels. The rule must multiply before it divides, because `shade_num / shade_den` alone is integer zero. Take 0x80C0FF: the channels are 128, 192 and 255, which scale to 96, 144 and 191, so the present lines give 0x6090BF. The new lines do the same unsigned arithmetic on the same channel values and also give 0x6090BF, including the rounding down of 765 / 4 to 191.

In `fill_rows` only the source of the three channels changes. The OpenGL branch passes them to `glColor4ub` with an alpha of 255, and the software branch passes them to `SDL_MapRGB`. Both branches read the same unpacked value, so they cannot drift apart. I leave the drawing calls and the rectangle alone, since they have nothing to do with how a colour is stored.

For the edge average I considered keeping the single counter and giving its index formula a better comment. That would explain the folding without removing it. A local lambda that adds up to `edge_pixels` pixels from a given first column says it directly: it is called once with 0 and once with `s->w - edge_pixels`. The bounds check on each pixel then becomes a clamp of the range, with `std::max` at the left and `std::min` at the right, both from the `<algorithm>` header that the clamp in `paint_backdrop` probably relies on already.

Narrow pictures are the case to watch here. With a width of 6, the present loop reads columns 0 to 3 and then 2 to 5, so columns 2 and 3 count twice. The new ranges are the same two, so the weights stay the same. With a width of 3, the present loop skips column 3 on the left and column -1 on the right, and reads columns 0 to 2 twice. The clamped ranges also cover 0 to 2 both times, for a count of 6 when no pixel has the key colour. Removing the double counting might look tidier, but it would alter the mean for some narrow pictures, so I keep it.

The key colour test stays as a comparison of the three channels against 0, 255 and 0, and a row whose edge pixels all match still returns false before `out` is written. That order matters, because the comment on the function promises only a false result in that case, and the caller probably passes in the colour it wants to keep. The sums can move from `unsigned long` to `uint32_t`: at most eight pixels of at most 255 each add up to 2040 per channel. Making `count` a `uint32_t` too keeps every division unsigned.

The fill loop in `paint_backdrop` can state what it does: take the colour at `start`, advance `end` while the colour stays the same and the screen has rows left, fill, and continue from `end`. With a `screen_h` of 4 and row colours A, A, B, B, the present loop fills two rows from 0 in A at t = 2, and then two rows from 2 in B at t = 4, where `~colour` forces the mismatch. The new loop makes the same two fills in the same order, and the end of the screen is an ordinary bound.

Each run now starts at least one row long, because `end` begins at `start + 1`, so the loop always moves forward. The cost is that the row at each boundary between two runs has its colour computed twice, once to end a run and once to start the next. `colour_at` is a little arithmetic and a lookup, so I accept that in exchange for dropping the carried `next` value. I could keep the value to save the call, but it would bring back most of the state I want gone.

Nothing outside needs to follow. The level drawing code calls `paint_backdrop` and `edge_colours` with arguments that remain valid, and the new names are meant to be private helpers beside `shaded`. I add no check for odd inputs, because this is a change of form and callers should notice nothing.

A test should pin the results down where the rewriting could slip. For the averages I would use 32-bit surfaces with widths of 3, 6 and something above 8, each pixel in a distinct colour, plus a row with key colour at only one end. For the fills, a software screen surface with alternating and repeated row colours would do, checking that the last row is painted, both when it ends a long run and when it is a run of its own.

@@ -16,20 +16,31 @@
 // Darker than the stage, so where the pictures end stays plain to see.
 constexpr int shade_num = 3, shade_den = 4;
 
+// The channels of a 0xRRGGBB colour; unpack and pack alone know that layout.
+struct rgb {
+  Uint8 r, g, b;
+};
+
+rgb unpack(uint32_t c) {
+  return {static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c)};
+}
+
+// Each channel is at most 255.
+uint32_t pack(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
 uint32_t shaded(uint32_t c) {
-  const uint32_t r = ((c >> 16) & 0xFF) * shade_num / shade_den;
-  const uint32_t g = ((c >> 8) & 0xFF) * shade_num / shade_den;
-  const uint32_t b = (c & 0xFF) * shade_num / shade_den;
-  return (r << 16) | (g << 8) | b;
+  const auto shade = [](uint32_t channel) { return channel * shade_num / shade_den; };
+  const rgb full = unpack(c);
+  return pack(shade(full.r), shade(full.g), shade(full.b));
 }
 
 void fill_rows(int top, int count, uint32_t c, int screen_w) {
   if (count <= 0) return;
-  const Uint8 r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  const rgb fill = unpack(c);
   if (opengl_mode()) {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    glColor4ub(r, g, b, 255);
+    glColor4ub(fill.r, fill.g, fill.b, 255);
     glBegin(GL_QUADS);
     glVertex2i(0, top);
     glVertex2i(screen_w, top);
@@ -41,25 +52,29 @@
   }
   SDL_Surface* screen = g_screen.screen;
   SDL_Rect rect{0, static_cast<Sint16>(top), static_cast<Uint16>(screen_w), static_cast<Uint16>(count)};
-  SDL_FillRect(screen, &rect, SDL_MapRGB(screen->format, r, g, b));
+  SDL_FillRect(screen, &rect, SDL_MapRGB(screen->format, fill.r, fill.g, fill.b));
 }
 
 // The mean edge colour of picture row y, false when the row's edges are all key colour.
 bool row_edge_colour(SDL_Surface* s, int y, uint32_t& out) {
   const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-  unsigned long sum[3] = {0, 0, 0};
-  int count = 0;
-  for (int k = 0; k < 2 * edge_pixels; ++k) {
-    const int x = k < edge_pixels ? k : s->w - 2 * edge_pixels + k;
-    if (x < 0 || x >= s->w) continue;
-    Uint8 r, g, b;
-    SDL_GetRGB(row[x], s->format, &r, &g, &b);
-    if (r == 0 && g == 255 && b == 0) continue;  // the key colour shows nothing
-    sum[0] += r, sum[1] += g, sum[2] += b;
-    ++count;
-  }
+  uint32_t red = 0, green = 0, blue = 0, count = 0;
+  // Adds the edge_pixels pixels from column `first` on, as far as the row has them.
+  const auto add_end = [&](int first) {
+    const int end = std::min(first + edge_pixels, s->w);
+    for (int x = std::max(first, 0); x < end; ++x) {
+      rgb p;
+      SDL_GetRGB(row[x], s->format, &p.r, &p.g, &p.b);
+      if (p.r == 0 && p.g == 255 && p.b == 0) continue;  // the key colour shows nothing
+      red += p.r, green += p.g, blue += p.b;
+      ++count;
+    }
+  };
+  // In a narrow picture the ends overlap, and the shared pixels count twice.
+  add_end(0);
+  add_end(s->w - edge_pixels);
   if (count == 0) return false;
-  out = static_cast<uint32_t>(((sum[0] / count) << 16) | ((sum[1] / count) << 8) | (sum[2] / count));
+  out = pack(red / count, green / count, blue / count);
   return true;
 }
 
@@ -106,12 +121,11 @@
   };
   // Runs of rows of one colour make one fill each.
   int start = 0;
-  uint32_t colour = colour_at(0);
-  for (int t = 1; t <= screen_h; ++t) {
-    const uint32_t next = t < screen_h ? colour_at(t) : ~colour;
-    if (next == colour) continue;
-    fill_rows(start, t - start, colour, screen_w);
-    start = t;
-    colour = next;
+  while (start < screen_h) {
+    const uint32_t colour = colour_at(start);
+    int end = start + 1;
+    while (end < screen_h && colour_at(end) == colour) ++end;
+    fill_rows(start, end - start, colour, screen_w);
+    start = end;
   }
 }
